The desktop tests for safe programs mostly check one direction. They show that bad values are refused and that the dry-run comment appears, but not that generation recovers afterwards. A check that became too strict, or a dry run that could not be switched off, would go unnoticed. Please also cover a nearby acceptable value for each refused field, the return to the first program once the old value is back, the usual program after the dry run and travel limits are cleared, and the proposed valve codes in a generated program, including their behaviour in a dry run.

The refusal test pairs a field with a bad value and the one message that generation must give. After each case it puts the old text back into the field and moves on. It never generates at that point, so nothing shows that the window recovers from a refusal. The program in the editor is compared only while a bad value is present, and at that moment the right outcome is that nothing happens.

That leaves a real gap. Suppose the travel check refused every target as soon as Maschine_XMax held any number. The case with "29,5" would still pass, because R1 at X 30 is refused there anyway. The same holds for a height rule that took "0.00" but rejected "0", although its message says "Zahl ab 0". A test of a limit is convincing only when it also tries a value on the permitted side.

I therefore give each case a fourth member, accepted, next to the refused value. Keeping it in the same table is better than writing a second list of fields, because the two values of one rule then stand together and a new case has a place for its counterpart. A separate test for accepted values would also miss the more interesting sequence, which is a success in the same window directly after a refusal.

The accepted values need care, because they may rest only on what the messages state. Feeder1_Z takes "0", which is plainly a number. BauteilMaxHeight takes "0", the boundary that "Zahl ab 0" includes. SpeedSetzen takes "1", since its rule is a number above 0. Maschine_XMax takes "30,5". I avoid exactly 30 there: the message "X bis 29.5" suggests an inclusive limit, but it does not settle how equality is treated.

Take the travel case as an example. With "29,5" the test expects the message that R1's target X 30 lies outside the range, both at present and afterwards. At present the field then goes back to its old text and the loop continues. With the new steps the field is set to "30,5", generation must finish without a message because 30 is below 30.5, and only then does the old text return. One more generation must then give exactly the program that the refusal was compared with.

This second comparison also helps the following case. The editor has just received a freshly generated program, so the next refusal is tested against a current result and not against text that has been sitting there since the start. The comparison assumes that generation is deterministic, with no time of day in the text. That is probably so, since the editor's conversions exist to make exports match the generated program byte for byte.

These steps repeat the same sequence, so I put it into a fixture method, GenerateAccepted. It clears the captured errors, generates, expects no error and a non-empty editor, and returns the text. Clearing first matters after a refusal, because the expected error is still recorded and would otherwise count against the next run. The expectation on the errors matters too: a refused generation keeps the old program, so the returned text alone would not reveal a failure. In the loop, SCOPED_TRACE names the field, since the method itself does not know it.

The dry-run test has the same one-sided shape: it finds the comment "(Trockenlauf: Z bleibt auf Fahrhoehe, Ventil bleibt aus)" but never shows a program without it. A generator that always wrote that comment would pass. I take a snapshot of the fields and a program before any option is set, and I expect the comment to be absent from that program. At the end I write the snapshot back, check that the box is clear and the settings are equal, and expect the first program again.

Writing back the whole snapshot is deliberate. Unticking the box alone would leave the travel limits in force, including the lower Z limit of -20, and would mix two questions in one check. The snapshot clears both together, so equality with the first program has one clear meaning. The comment text is now needed in more than one test, so it becomes a fixture constant. The present search for it keeps its strength, because it still looks for the full text.

For the valve, the existing checks read the fields and the summary but not a program. MachineSettings describes the switch as acting at pick and place, and the dry run as keeping the valve off. A separate test suits this better than extending the one about proposals. With the switch off, the program must not contain M8. With it on, the proposed M8 and M9 must both appear. In a dry run the comment must be there and M8 must not, and leaving the dry run must restore the switched program. I do not require M9 to be absent from the dry run, because an off code there would not contradict a valve that stays off.

Apart from the tests nothing changes, and every present check stays. The new checks do not pin the feed values or heights that the accepted inputs produce, because the refusal rules say nothing about them. What they do pin is that each refusal has a permitted neighbour, that correcting a value is enough to continue, and that these options act on the program only while they are set.

@@ -19,6 +19,25 @@
   // Reads the program with CRLF breaks, the same bytes a save would write, so the before and after
   // texts compare byte for byte.
   std::string MemoText() { return EditorTextWithCrLf(*Child<ProgramEditor>("Memo1")); }
+
+  // The comment line that marks a dry run in the program.
+  static constexpr char kDryRunComment[] =
+      "(Trockenlauf: Z bleibt auf Fahrhoehe, Ventil bleibt aus)";
+
+  static bool Contains(const std::string& program, const char* text) {
+    return program.find(text) != std::string::npos;
+  }
+
+  // Generates a program, which must succeed without a message, and returns the editor's text.
+  // Earlier errors are cleared first, so that only this generation is judged.
+  std::string GenerateAccepted() {
+    errors_.Clear();
+    form_.GenerateProgram();
+    EXPECT_TRUE(errors_.All().empty()) << errors_.Texts().join('\n').toStdString();
+    const std::string program = MemoText();
+    EXPECT_FALSE(program.empty());
+    return program;
+  }
 };
 
 TEST_F(SafeProgramPage, RefusedValuesKeepTheProgramAndNameTheField) {
@@ -32,19 +51,23 @@
     const char* field;
     const char* value;
     const char* message;
+    const char* accepted;
   };
-  // Each case sets one field to a value that generation must refuse with exactly this one message.
+  // Each case sets one field to a value that generation must refuse with exactly this one message,
+  // and then to an accepted value that the same rule allows.
   // The last case keeps a valid number but puts R1's target X of 30 mm beyond a travel limit of
-  // 29.5.
+  // 29.5; a limit of 30.5 leaves the target inside.
   const Case cases[] = {
-      {"Feeder1_Z", "abc", "Feeder 1, H\u00f6he Z: 'abc' ist kein g\u00fcltiger Gleitkommawert."},
+      {"Feeder1_Z", "abc", "Feeder 1, H\u00f6he Z: 'abc' ist kein g\u00fcltiger Gleitkommawert.",
+       "0"},
       {"BauteilMaxHeight", "-5,2",
-       "Maximale Bauteilh\u00f6he: \"-5,2\" ist keine zul\u00e4ssige H\u00f6he (Zahl ab 0)."},
+       "Maximale Bauteilh\u00f6he: \"-5,2\" ist keine zul\u00e4ssige H\u00f6he (Zahl ab 0).", "0"},
       {"SpeedSetzen", "0",
        "Geschwindigkeit setzen: \"0\" ist keine zul\u00e4ssige Geschwindigkeit (Zahl \u00fcber "
-       "0)."},
+       "0).",
+       "1"},
       {"Maschine_XMax", "29,5",
-       "R1: das Ziel X 30 liegt au\u00dferhalb des Verfahrbereichs (X bis 29.5)."},
+       "R1: das Ziel X 30 liegt au\u00dferhalb des Verfahrbereichs (X bis 29.5).", "30,5"},
   };
   for (const Case& c : cases) {
     QLineEdit* field = Child<QLineEdit>(c.field);
@@ -59,8 +82,14 @@
     // A refused generation must leave the editor holding the first run's program, not an empty or
     // partial one.
     EXPECT_EQ(MemoText(), program) << c.field;
-    // The old value is put back so the next case fails only on its own field.
+    // A value that the rule allows must be taken right after the refusal.
+    SCOPED_TRACE(c.field);
+    field->setText(QString::fromUtf8(c.accepted));
+    GenerateAccepted();
+    // The old value is put back so the next case fails only on its own field; generation must then
+    // give the first run's program again.
     field->setText(before);
+    EXPECT_EQ(GenerateAccepted(), program);
   }
 }
 
@@ -69,6 +98,10 @@
   EXPECT_EQ(machine->geometry(), QRect(305, 16, 240, 130));
   EXPECT_EQ(machine->title(), "Maschine");
   Import({{"R1", "0805", "30mm", "40mm"}});
+  // The fields and the program before any option is set, to come back to at the end.
+  const tav::MachineSettings plainSettings = form_.ReadSettingsFields();
+  const std::string plainProgram = GenerateAccepted();
+  EXPECT_FALSE(Contains(plainProgram, kDryRunComment));
   tav::MachineSettings settings;
   settings.dryRun = "1";
   settings.workXMin = "-1,5";
@@ -84,8 +117,14 @@
   form_.GenerateProgram();
   ASSERT_TRUE(errors_.All().empty()) << errors_.Texts().join('\n').toStdString();
   // With the dry-run box checked, the generated program must carry its dry-run comment line.
-  EXPECT_NE(MemoText().find("(Trockenlauf: Z bleibt auf Fahrhoehe, Ventil bleibt aus)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(MemoText(), kDryRunComment));
+
+  // Writing the first settings back clears the box and the travel limits, and the program is the
+  // usual one again.
+  form_.WriteSettingsFields(plainSettings);
+  EXPECT_FALSE(Child<QCheckBox>("GCode_Trockenlauf")->isChecked());
+  EXPECT_EQ(form_.ReadSettingsFields(), plainSettings);
+  EXPECT_EQ(GenerateAccepted(), plainProgram);
 }
 
 TEST_F(SafeProgramPage, SwitchingTheValveProposesCodesOnlyOverTheDefaults) {
@@ -107,5 +146,26 @@
   EXPECT_EQ(Text("GCode_VentilAus"), "M65 P0");
 }
 
+TEST_F(SafeProgramPage, ProposedValveCodesReachTheProgramButNotADryRun) {
+  Import({{"R1", "0805", "30mm", "40mm"}});
+  EXPECT_FALSE(Contains(GenerateAccepted(), "M8"));
+
+  // With the valve on, the proposed codes must be in the program and not only in the fields.
+  Child<QCheckBox>("GCode_VentilSchalten")->setChecked(true);
+  const std::string switched = GenerateAccepted();
+  EXPECT_TRUE(Contains(switched, "M8"));
+  EXPECT_TRUE(Contains(switched, "M9"));
+
+  // A dry run keeps the valve off although the box for switching it stays checked.
+  auto* dryRun = Child<QCheckBox>("GCode_Trockenlauf");
+  dryRun->setChecked(true);
+  const std::string dry = GenerateAccepted();
+  EXPECT_TRUE(Contains(dry, kDryRunComment));
+  EXPECT_FALSE(Contains(dry, "M8"));
+
+  dryRun->setChecked(false);
+  EXPECT_EQ(GenerateAccepted(), switched);
+}
+
 }  // namespace
 }  // namespace tav::ui::test
